The bridge serves every window of the host, but the test fixture for it has a single window, "main", and `handle` can only post from that one. A bridge that answered in the wrong window, or always wrote the label "main" into a refusal, would pass the fixture's tests. Please let the fixture post from a second window with another label. Cover that accepted calls and page-load notices carry the window that posted them, that console reports and rejections are written there and not in the other window, and that module replies settled later still reach their own window.

`Bridge::handleMessage` takes the posting window as its first argument, and most of what the bridge does afterwards depends on that argument. The call it hands over carries the window, the reply script is evaluated in it, and the scope refusal names its label and address. The fixture, however, always supplies the same value, because `handle` passes its `window` member and takes only the text as a parameter.

With one window, "the window that posted" and "the only window there is" are the same object, so a check on the window cannot tell a correct bridge from a careless one. Suppose the bridge kept the first window it ever saw and sent every answer there, or wrote the text "main" into the scope refusal. The fixture's tests would still pass, since the first window is also the last one and its label really is "main".

The page-load handler in the fixture has the same limit, in a sharper form. It expects `from` to equal `window`, which is right only while nobody else posts. If a test passed a notice from a second window straight to the bridge, a correct bridge would hand that second window to the handler, and the comparison would fail. The fixture would report an error where the bridge has made none.

So the fixture needs two things: a second window, and a way to say which window is posting. I add `otherWindow`, a `RecordingWindow` labelled "settings". Its constructor already accepts a label and defaults the address to the app origin, so the second window starts out as entitled to call as the first, and the label is the only thing that distinguishes them until a test changes the address.

For posting I introduce `handleFrom`, which takes the window and the text, and I keep `handle` as a short form that posts from `window`. The alternative is an extra parameter on `handle` itself. A trailing optional window would read backwards next to `handleMessage`, which takes the window first, and a required one would force every existing test to name a window it does not care about. With the short form, those tests read as before and send exactly the same message from the same window.

The page-load check must not get weaker along the way. Dropping the comparison, or accepting either window, would let a mix-up through. Instead `handleFrom` stores the posting window in `sender` before it calls the bridge, and the handler compares `from` with `sender`. For a notice sent through `handle`, `sender` is `window`, so the check is as strict as it is today. For a notice from `otherWindow` it demands `otherWindow`. Storing it beforehand is enough as long as the bridge runs the page-load handler before `handleMessage` returns, and the fixture already depends on that when a test reads `loadedUrls` right after the call.

`routeCount` also has to change. It is meant to be zero when a message went nowhere, and today it counts scripts only in `window`. Once a second window exists, a script that strays into it would go uncounted, and a test that expects zero would miss it. Summing the scripts of both windows keeps the meaning of zero intact, and the tests that use the count become slightly stricter without any change of their own.

The first new test posts the same three messages from each window: an ordinary command, a module call and a page-load notice. The callback identifiers are deliberately equal, 11 and 12 in both windows. Separate pages have no reason to agree on distinct numbers, so the window inside the `InvokeCall` is the only thing that separates the two calls. The test expects the first handled call and the first routed call to carry `window`, and the second of each to carry `otherWindow`. A total of six routes then proves that no script was written in either window.

The second new test covers the answers that the bridge writes itself. The text "not json" posted from `otherWindow` has to produce one script there that starts with the console report prefix. I compare only the start, because the rest is the parser's own description and this test has no interest in its wording. The command "plugin:fs|read" has to produce the exact rejection "plugin fs not found" for identifiers 11 and 12, again in `otherWindow`.

The scope refusal is where the label matters. Take the command "open_url" posted from `otherWindow` while its address is "https://example.com/". Through the present `handle` this case cannot be expressed at all: the message would come from `window`, and any refusal would name "main". With `handleFrom`, the expected reply is built from `scopeRejectionText("settings", "https://example.com/")`, so a fixed label fails the comparison, and so does an address read from the wrong window.

The same test then posts "open_url" from `window`, whose address is still the app origin. That call has to reach the invoke handler, which brings `handled` from empty to one entry. This pins down that whether a page may call is decided by the window that posts, not by the last address the bridge looked at. The final check, that `window` has no scripts, covers all the steps at once: neither the report nor either rejection may appear there.

Replies that are settled later deserve their own test, because by then `handleMessage` has returned and only the stored call knows where the answer belongs. Its module router posts the settlement to the main thread. Two windows each send a module call with identifiers 3 and 4, "App" from the first and "Os" from the second. Before the queue runs, neither window may have a script. Running it must execute two tasks, after which the first window holds the reply resolved with "App" and the second the one resolved with "Os". If both replies landed in one window, or the two were swapped, the comparison would fail.

I build that test without the fixture, since the fixture's router only records calls and never settles them. Its invoke handler still settles whatever it receives, because the interface asks a handler to settle each call before it returns, although no message in this test should get that far.

I leave configured remote origins out of this. The bridge can be given such origins together with the windows they apply to, and a second label would be useful there too, but the exact matching rules would have to be checked first. The tests here rest only on the interface the fixture already uses: the window that is passed in, the text helpers, and the reply builders. No production code has to change for them.

@@ -37,7 +37,8 @@
     return std::move(*key);
 }
 
-// A bridge with recording routes, and a window "main" on the app origin.
+// A bridge with recording routes, and two windows on the app origin: "main", from which handle posts, and
+// "settings".
 class BridgeTest : public ::testing::Test {
   protected:
     // Members are initialised in declaration order, and key and window come before bridge, so both
@@ -48,9 +49,9 @@
             routedModules.push_back(module);
             routed.push_back(std::move(call));
         });
-        // The page-load handler also checks that the notice came from the fixture's own window.
+        // The page-load handler also checks that it is given the window that posted the notice.
         bridge.setPageLoadHandler([this](platform_api::WindowHandle const& from, std::string const& url) {
-            EXPECT_EQ(from, window);
+            EXPECT_EQ(from, sender);
             loadedUrls.push_back(url);
         });
     }
@@ -61,24 +62,31 @@
         return message.dump();
     }
 
-    // Handles `text` and returns what it wrote to standard error.
-    std::string handle(std::string const& text) {
+    // Handles `text` as posted by "main" and returns what it wrote to standard error.
+    std::string handle(std::string const& text) { return handleFrom(window, text); }
+
+    // Handles `text` as posted by the page of `from` and returns what it wrote to standard error.
+    std::string handleFrom(platform_api::WindowHandle const& from, std::string const& text) {
+        sender = from;
         ::testing::internal::CaptureStderr();
-        // Only what reaches standard error is returned; replies and reports go to window->scripts
-        // instead.
-        bridge.handleMessage(window, text);
+        // Only what reaches standard error is returned; replies and reports go to the posting
+        // window's scripts instead.
+        bridge.handleMessage(from, text);
         return ::testing::internal::GetCapturedStderr();
     }
 
-    // Sums every route the bridge can take, including scripts written to the window, so zero means
+    // Sums every route the bridge can take, including scripts written to either window, so zero means
     // the message was dropped with at most a standard-error line.
     std::size_t routeCount() const {
-        return handled.size() + routed.size() + loadedUrls.size() + window->scripts.size();
+        return handled.size() + routed.size() + loadedUrls.size() + window->scripts.size() +
+               otherWindow->scripts.size();
     }
 
     InvokeKey key;
     InvokeKey otherKey;
     std::shared_ptr<testing::RecordingWindow> window = std::make_shared<testing::RecordingWindow>();
+    std::shared_ptr<testing::RecordingWindow> otherWindow = std::make_shared<testing::RecordingWindow>("settings");
+    platform_api::WindowHandle sender; // the window that posted the latest message
     std::vector<InvokeCall> handled;
     std::vector<InvokeCall> routed;
     std::vector<std::string> routedModules;
@@ -299,6 +307,57 @@
     }
 }
 
+// Both windows post the same messages with the same identifiers, so only the window in the call tells
+// the two apart. The fixture's page-load handler checks the window of the notice.
+TEST_F(BridgeTest, HandsEachCallOverWithTheWindowThatPostedIt) {
+    json module = call("host");
+    module["__hostModule"] = "Dialog";
+    json notice = call("__initialized");
+    notice["url"] = "kelsor://localhost/";
+    for (auto const& from : {window, otherWindow}) {
+        SCOPED_TRACE(from->label());
+        EXPECT_EQ(handleFrom(from, keyed(call("open_url"))), "");
+        EXPECT_EQ(handleFrom(from, keyed(module)), "");
+        EXPECT_EQ(handleFrom(from, keyed(notice)), "");
+    }
+    ASSERT_EQ(handled.size(), 2u);
+    EXPECT_EQ(handled[0].window, window);
+    EXPECT_EQ(handled[1].window, otherWindow);
+    ASSERT_EQ(routed.size(), 2u);
+    EXPECT_EQ(routed[0].window, window);
+    EXPECT_EQ(routed[1].window, otherWindow);
+    EXPECT_EQ(loadedUrls.size(), 2u);
+    // Two of each kind and nothing more: no script was written in either window.
+    EXPECT_EQ(routeCount(), 6u);
+}
+
+// What the bridge writes itself goes to the posting window, and a scope rejection names that window's
+// label and address.
+TEST_F(BridgeTest, WritesReportsAndRejectionsOnlyToThePostingWindow) {
+    EXPECT_EQ(handleFrom(otherWindow, "not json"), "");
+    ASSERT_EQ(otherWindow->scripts.size(), 1u);
+    EXPECT_THAT(otherWindow->scripts[0], ::testing::StartsWith("console.error(\"JSON error: "));
+
+    otherWindow->scripts.clear();
+    EXPECT_EQ(handleFrom(otherWindow, keyed(call("plugin:fs|read"))), "");
+    ASSERT_EQ(otherWindow->scripts.size(), 1u);
+    EXPECT_EQ(otherWindow->scripts[0],
+              makeInvokeReply(Outcome::rejected(std::string("plugin fs not found")), 11, 12));
+
+    otherWindow->scripts.clear();
+    otherWindow->setUrl("https://example.com/");
+    EXPECT_EQ(handleFrom(otherWindow, keyed(call("open_url"))), "");
+    EXPECT_TRUE(handled.empty());
+    ASSERT_EQ(otherWindow->scripts.size(), 1u);
+    EXPECT_EQ(otherWindow->scripts[0],
+              makeInvokeReply(Outcome::rejected(scopeRejectionText("settings", "https://example.com/")), 11, 12));
+
+    // "main" is still on the app origin, so the same call from there is accepted.
+    EXPECT_EQ(handle(keyed(call("open_url"))), "");
+    EXPECT_EQ(handled.size(), 1u);
+    EXPECT_TRUE(window->scripts.empty());
+}
+
 // A nested object with its own cmd is left as it is; only the top-level bridge fields are removed.
 TEST_F(BridgeTest, ArgumentsNeverCarryTheBridgesOwnKeys) {
     json message = call("open_url");
@@ -377,6 +436,34 @@
     EXPECT_EQ(window->scripts[3], makeInvokeReply(Outcome::resolved(json("App")), 3, 4));
 }
 
+// Two windows use the same identifiers and are answered from the loop: each reply goes to its own window.
+TEST(BridgeSettling, LateRepliesReachTheWindowThatPosted) {
+    auto const key = makeKey(4);
+    Bridge bridge(key,
+                  [](InvokeCall call) { settle(call, Outcome::rejected("command " + call.command + " not found")); });
+    bridge.setModuleRouter([](std::string const& module, InvokeCall call) {
+        platform_api::postToMainThread([module, call = std::move(call)] { settle(call, Outcome::resolved(module)); });
+    });
+    auto first = std::make_shared<testing::RecordingWindow>();
+    auto second = std::make_shared<testing::RecordingWindow>("settings");
+    auto send = [&](platform_api::WindowHandle const& from, std::string const& module) {
+        json message = call("host", 3, 4);
+        message["__hostModule"] = module;
+        message["__HOST_INVOKE_KEY__"] = key.text();
+        bridge.handleMessage(from, message.dump());
+    };
+    send(first, "App");
+    send(second, "Os");
+    EXPECT_TRUE(first->scripts.empty());
+    EXPECT_TRUE(second->scripts.empty());
+    EXPECT_EQ(testing::runPostedTasks(), 2u);
+
+    ASSERT_EQ(first->scripts.size(), 1u);
+    EXPECT_EQ(first->scripts[0], makeInvokeReply(Outcome::resolved(json("App")), 3, 4));
+    ASSERT_EQ(second->scripts.size(), 1u);
+    EXPECT_EQ(second->scripts[0], makeInvokeReply(Outcome::resolved(json("Os")), 3, 4));
+}
+
 // pluginNameOf removes each "plugin:" occurrence in one pass and cuts at the first bar. A prefix
 // that a removal forms stays, so "pluginplugin::x" becomes "plugin:x", and "plugin:aplugin:b|c"
 // becomes "ab".
